Label and "H1" code descriptions can be wrong when a table's rows are rewritten in place after the lookup indexes were built, for example by assigning another table of the same size. A two-character key can then return the description of a row that now holds a different key, and a key the table now holds can be reported as "(not in list)". A lookup should return a description only from a row that holds the wanted key, and should find any key the table currently holds. Otherwise messages are shown with a wrong meaning and no warning.

describe decides whether a KeyIndex is still usable by comparing index.table with rows.data() and index.rows with rows.size(). That detects a vector that has moved to other storage or changed its length. It does not detect rows whose contents changed while the storage and the size stayed the same. Copy-assigning a vector of equal length normally reuses the existing buffer, so a whole table can be replaced without either value changing. Assigning to a single row's key has the same effect.

Once the index is accepted, the present code trusts it completely. On a hit it returns the description of rows[found->row] without looking at that row's key. On a miss it goes straight to the "(not in list)" text, because the scan sits in the else branch. Both answers are right only if the keys are the ones that were there when the index was built.

Take a label table with rows "10" / "x" and "5Z" / "y", indexed, and then assigned two rows "H1" / "a" and "10" / "b" in the same storage. Today, looking up "10" finds the old entry for row 0 and returns "a", which is the description of "H1". Looking up "H1" finds no entry and returns "H1 (not in list)", although row 0 holds it. With the new code, the entry for "10" leads to row 0, whose key is now "H1", so the entry is rejected and the scan returns "b" from row 1. "H1" has no entry, so the scan returns "a".

The fix is to treat the index as a hint that has to be confirmed. I move the index search into a helper, indexedRow, which returns a pointer to the row only if the storage and size match, the key is in the index, and the row's key still equals the wanted text. In every other case it returns a null pointer, and describe runs the same linear scan that it already uses for a stale index. This leaves one fallback path instead of a branch for each reason the index cannot answer, and the "(not in list)" text is reached only after the table itself has been searched.

I considered detecting the change up front, for example with a checksum of the keys stored in KeyIndex. That needs a new field in a shared header, and verifying it means reading every key on each lookup, which costs as much as the scan the index is there to avoid. Relying on callers to run BuildLookupIndexes after each replacement is still the right habit, and the store code does call it. However, the staleness check exists precisely for the case where somebody forgets, so it should not give a wrong description there.

The cost falls mainly on misses. A hit gains one comparison of two short strings through text::sameText. A two-character key that is absent from a valid index now scans the table before the fallback text is built. The message processor looks up a label and a code per message, so unknown keys do pay for this, but these tables are probably small and most keys are probably known. I accept that in exchange for a correct answer.

One limit remains. If a key is copied in place into an earlier row while its indexed row still holds it, the indexed row is returned, not the lowest one. The description still belongs to a row with the wanted key, and rebuilding the indexes restores the lowest-row rule. The comment on describe should say this accurately instead of promising the first row in every case. The comments on the recorded pointer and size also need to state what those values cannot show.

A test should build the indexes, overwrite the rows through element assignment so that the storage certainly stays put, and then check the moved key, the newly added key and a removed key. The removed key, "5Z" in the example above, must still give "5Z (not in list)". The same checks for codes should confirm the "#" prefix on the fallback. A table that is unchanged since the build should keep giving its present results, including the first row for a duplicated key.

@@ -2,8 +2,9 @@
  * Answers lookups against the reference tables: label and "H1" code descriptions through sorted
  * two-character key indexes, and airports by ICAO code through a per-first-letter index of row
  * ranges. BuildLookupIndexes must run after the tables are filled, and each index records which
- * vector it was built over. describe checks that record and falls back to a linear scan when it no
- * longer matches. FindAirport binary-searches a letter's run only when every run was found sorted,
+ * vector it was built over. describe takes a row from a key index only when that record matches and
+ * the row still holds the wanted key, and otherwise scans the table linearly. FindAirport
+ * binary-searches a letter's run only when every run was found sorted,
  * and otherwise scans the run.
  */
 #include "acars/reference_lookup.h"
@@ -70,38 +71,49 @@
     index.keys.erase(std::unique(index.keys.begin(), index.keys.end(),
                                  [](const KeyRow& a, const KeyRow& b) { return a.key == b.key; }),
                      index.keys.end());
-    // The data pointer and size let describe tell when the vector has been reallocated or resized
-    // since this build.
+    // The data pointer and size show when the vector has been reallocated or resized since this
+    // build. They do not show rows rewritten in place, so indexedRow also checks the row's key.
     index.table = rows.data();
     index.rows = rows.size();
     return index;
 }
 
-// The description of the first row whose key equals the wanted key exactly; empty for an empty
-// key; prefix + key + " (not in list)" when no row holds it. Two-character keys are found through
-// the index while it still describes the table; anything else by a scan.
+// The row the index names for a two-character key. Null when the key has another length, when the
+// index was built over other storage or another size, when it lacks the key, or when the row it
+// names no longer holds the key.
+template <typename Row>
+const Row* indexedRow(const std::vector<Row>& rows, std::string Row::*key, const KeyIndex& index,
+                      std::string_view wanted) {
+    const bool usable = index.table == rows.data() && index.rows == rows.size() && index.rows <= kMaxTableRows;
+    if (wanted.size() != 2 || !usable) {
+        return nullptr;
+    }
+    const std::uint16_t packed = packedKey(wanted[0], wanted[1]);
+    const auto found = std::lower_bound(index.keys.begin(), index.keys.end(), packed,
+                                        [](const KeyRow& entry, std::uint16_t k) { return entry.key < k; });
+    if (found == index.keys.end() || found->key != packed) {
+        return nullptr;
+    }
+    const Row& row = rows[static_cast<std::size_t>(found->row)];
+    return text::sameText(row.*key, wanted) ? &row : nullptr;
+}
+
+// The description of the row indexedRow gives, or else of the first row whose key equals the
+// wanted key exactly; empty for an empty key; prefix + key + " (not in list)" when no row holds it.
+// While the table is as it was indexed, the row indexedRow gives is also the first with its key.
 template <typename Row>
 std::string describe(const std::vector<Row>& rows, std::string Row::*key, const KeyIndex& index,
                      std::string_view wanted, std::string_view prefix) {
     if (wanted.empty()) {
         return {};
     }
-    // A stale index is ignored rather than trusted, and the lookup falls back to the scan.
-    const bool indexed = index.table == rows.data() && index.rows == rows.size() && index.rows <= kMaxTableRows;
-    if (wanted.size() == 2 && indexed) {
-        const std::uint16_t packed = packedKey(wanted[0], wanted[1]);
-        const auto found = std::lower_bound(index.keys.begin(), index.keys.end(), packed,
-                                            [](const KeyRow& entry, std::uint16_t k) { return entry.key < k; });
-        // A miss in a valid index is final: every two-character key of the table is in it, so no
-        // scan follows.
-        if (found != index.keys.end() && found->key == packed) {
-            return rows[static_cast<std::size_t>(found->row)].description;
-        }
-    } else {
-        for (const Row& row : rows) {
-            if (text::sameText(row.*key, wanted)) {
-                return row.description;
-            }
+    if (const Row* hit = indexedRow(rows, key, index, wanted)) {
+        return hit->description;
+    }
+    // A miss in the index is not final: the key may have been written into a row since the build.
+    for (const Row& row : rows) {
+        if (text::sameText(row.*key, wanted)) {
+            return row.description;
         }
     }
     // For example, label "ZZ" gives "ZZ (not in list)" and code "99" gives "#99 (not in list)".
